The installed files record has edge cases that its tests do not pin down. A modification time that cannot vouch for the bytes is stored as "-", but no test loads or saves one. The damaged-record cases cover a malformed size and an identity without its volume, but not a malformed or out-of-range time, a digest with non-hex characters, an identity without its file number or a line without a name. Cover these. An empty result should also count as proof of damage only when the intact record loads from the same place and the test data is written whole.

The record keeps a file's modification time as nanoseconds or, for a file changed too shortly before it was recorded, as "-", which stands for `InstalledFile::UnsureTime`. That value is what makes the next update hash the file instead of trusting its stamp. If "-" were read as damage, the program's whole record would be lost. If it were read as an ordinary time, the marker would lose its meaning. The tests should therefore fix both directions of this conversion.

The damage rows have a similar gap. Among them, " 4096 " becomes " 4k " to spoil the size, and "803:2a" becomes "2a" to drop the volume. The time column between these two is never spoilt, the identity is never left without its second half, and the digest is shortened but never given characters that are not hex. Each of these is a separate decision for a parser, so a passing size row says little about the others.

The damage test itself is also weaker than it looks. It writes the bytes, loads, and asks only that the map be empty. A missing record also reads as empty, so the result does not show that the damage was the cause. The helper adds to this, because it ignores what `file.write` returns. Suppose only 2 of the 4 bytes in the "not text at all" row reached the file: today the load is still empty and the row passes. With the returned count compared to `bytes.size()`, 2 against 4 fails at the helper. I also check `flush`, since `QFile` buffers and a successful `write` alone does not mean the bytes have left the buffer.

For the damage test I load the intact `Written` record first, under the same program and file name, and compare it with `writtenFiles()`. Only then do I overwrite it with the row's bytes. The helper opens with `Truncate`, so nothing of the intact record remains behind a shorter damaged one. Checking with `QFile::exists` would be cheaper, but it would only show that some file is there, not that the loader accepts a good record in that place. The intact load shows that directly, and its cost per row is tiny.

The new rows follow the existing pattern of one replacement in a copy of `Written`. With " 17e17 " as the time, the column is not a plain integer. With 9223372036854775808 it is a plain integer, but one past the largest `std::int64_t`. That second value matters because a parser that wrapped around would arrive at the minimum, which is exactly `UnsureTime`, and would accept damage as a legitimate marker. For the digest I replace the last two digits with "xy", so the length stays 64 and a check of the length alone is not enough.

The identity "803:" has its separator but no file number, which differs from the present "2a" row, where the separator is missing as well. Dropping " a%20b.dll" leaves a line with four fields, the counterpart of a field too many. I expect an empty map for all five, because a damaged record is documented to read as nothing known. I leave out a negative size and the minimum time written in digits, since the documented format does not say how either is treated.

For the unsure time I take the text of `Written` and replace its 1700000000123456789 with "-", so the second file line reads 4096, "-", "803:2a" and the name. The expected map is `writtenFiles()` with `stamp.modified` of "a b.dll" set to `UnsureTime`. The size, digest and identity stay, because only the time is in doubt. Comparing the whole map also shows that Tool.exe keeps its time of 5.

A plain save followed by a load would not be enough here. If both sides agreed on the raw minimum as a number, the round trip would pass while the stored text broke the documented format. So the test loads the handwritten text, removes the file, saves the map and compares the bytes. The removal matters for the same reason as in the ordinary round trip: otherwise a save that did nothing would pass on the text already there.

@@ -57,7 +57,10 @@
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A record cut short on the way to the disk would read as a damaged one, and hide what a test
+    // is about.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -86,6 +89,23 @@
         QCOMPARE(readFile(installedFilesName(folder, tool)), Written);
     }
 
+    // A time that cannot vouch for the bytes is "-" in the file. It is no damage: the rest of the
+    // line and the other files stay known.
+    void anUnsureTimeIsKeptAsADash()
+    {
+        const ProgramRecord tool = program("My Tool", "/opt/My Tool/");
+        const QByteArray unsure = QByteArray(Written).replace(" 1700000000123456789 ", " - ");
+        InstalledFiles files = writtenFiles();
+        files["a b.dll"].stamp.modified = InstalledFile::UnsureTime;
+
+        write(installedFilesName(folder, tool), unsure);
+        QCOMPARE(loadInstalledFiles(folder, tool), files);
+        // Removed so that the comparison cannot pass on the file written above.
+        QFile::remove(installedFilesName(folder, tool));
+        saveInstalledFiles(folder, tool, files);
+        QCOMPARE(readFile(installedFilesName(folder, tool)), unsure);
+    }
+
     // Whatever is wrong with the record, it tells nothing, and the update copies every file.
     void aDamagedRecordTellsNothing_data()
     {
@@ -99,6 +119,14 @@
         QTest::addRow("a digest too short") << QByteArray(Written).replace("abab 4096", "ab 4096");
         QTest::addRow("a size that is no number") << QByteArray(Written).replace(" 4096 ", " 4k ");
         QTest::addRow("an identity without its volume") << QByteArray(Written).replace("803:2a", "2a");
+        QTest::addRow("an identity without its file") << QByteArray(Written).replace("803:2a", "803:");
+        // Still 64 characters, but the last two are no hex digits.
+        QTest::addRow("a digest that is not hex") << QByteArray(Written).replace("abab 4096", "abxy 4096");
+        QTest::addRow("a time that is no number") << QByteArray(Written).replace(" 1700000000123456789 ", " 17e17 ");
+        // One past the largest 64-bit time; wrapped around, it would be UnsureTime.
+        QTest::addRow("a time too large")
+            << QByteArray(Written).replace(" 1700000000123456789 ", " 9223372036854775808 ");
+        QTest::addRow("a line without a name") << QByteArray(Written).replace(" a%20b.dll", "");
         // The second line now names Tool.exe as well.
         QTest::addRow("a name twice") << QByteArray(Written).replace("a%20b.dll", "Tool.exe");
         // %2E decodes to '.', so this is Tool.exe written in another form, which is refused.
@@ -110,6 +138,10 @@
     {
         QFETCH(QByteArray, bytes);
         const ProgramRecord tool = program("My Tool", "/opt/My Tool/");
+        // The intact record loads from this very file, so an empty map below comes from the damage
+        // and not from a record that is never found.
+        write(installedFilesName(folder, tool), Written);
+        QCOMPARE(loadInstalledFiles(folder, tool), writtenFiles());
         write(installedFilesName(folder, tool), bytes);
         // Each damaged row must load as an empty map, never as a partial one.
         QVERIFY(loadInstalledFiles(folder, tool).empty());
